Sprite images up to 8192 pixels a side are accepted, but some drivers, GLES ones in particular, take smaller textures than that. A sprite between the two limits is decoded, fails to upload, and is still marked as found, so it does not draw properly and the log says nothing about it. Such a sprite should appear on those machines at reduced resolution, with clean edges around its transparent parts. The size reported for it should stay that of the image file, so that layout does not depend on the driver. Sprites that fit the driver's limit must look exactly as they do now.

The loader compares an image with one fixed bound, `kMaxSide`, which is 8192. The `stbi_info` check refuses anything wider or taller than that, and whatever passes is decoded and handed to `upload` with the file's own width and height. Nothing on this path asks the current context how large a texture it accepts. OpenGL leaves that to the driver as `GL_MAX_TEXTURE_SIZE`, and GLES 3.00 guarantees only 2048. The program does target GLES as well as desktop GL, because its shader helpers have a switch for it.

When the driver's limit is lower than the image, the texture upload raises a GL error and leaves the texture without an image. The lines after `upload` do not look at any error. They set `width`, `height` and `found = true` as if all had gone well. The renderer then binds an incomplete texture, which typically samples as black. That is worse than a missing file, because a missing file at least gets the white stand-in and a warning.

The smallest repair would be to lower the bound to the smaller of `kMaxSide` and the driver's limit, so that the sprite is refused. I do not want that, because the image is perfectly good and the content author may have a machine where it works. The same content would then show art on one computer and a plain rectangle on another. Shrinking the decoded pixels until they fit keeps the picture, and it costs only detail that this driver cannot hold at that size anyway.

For the shrinking I choose repeated halving with a 2x2 box instead of a resample to the exact limit. Halving is the same step that mipmapping uses, so the result is close to the mip level that would be sampled if the full image could exist. It needs no filter kernel, and it can run in place on the buffer that `stbi_load` returns. The price is that an image just above the limit loses half its resolution on each axis, which I accept for a case this rare.

In-place work is safe because the write position never overtakes data that is still to be read. Each output pixel lies at or before the first pixel of its source block, and its four source pixels are summed before the output is written. Odd sides round up, and the last block repeats the border pixel instead of reading past the row or the image. A side of 1 stays 1, so a very long, thin strip also shrinks correctly.

Transparent pixels need care. A decoded image often carries black in its fully clear pixels, and a plain mean would pull that black into the outline. Take a block with two opaque red pixels (255, 0, 0, 255) and two clear black ones. A plain mean gives a red channel of about 128, which is a dark edge. Weighting colour by alpha gives an alpha sum of 510 and a red of 255, with the output alpha at 128. If all four pixels are clear there is no weight to divide by, so the plain mean of the colours is used instead.

The size that callers see must not follow the shrunken pixels. `UiPainter` takes the whole `Texture` from `sprite`, so it probably uses `width` and `height` for layout, though I still have to check that. Keeping the file's dimensions there means a panel has the same proportions and size on every driver. Texture coordinates in the usual 0 to 1 range do not care how many texels stand behind them. I therefore keep `w` and `h` as they are and let a second pair of variables carry the upload size.

As an example, take a sprite of 6001 by 3000 pixels on a driver that reports 2048. Today it passes the 8192 check and `upload` receives 6001 by 3000, which the driver rejects, yet `found` becomes true. With halving, the size goes to 3001 by 1500 and then to 1501 by 750, which fits and is uploaded. The `Texture` still says 6001 by 3000. On a driver that reports 8192 or more, the loop body never runs for any image that passes the check, so the same pixels are uploaded at the same size as now.

The limit is queried at load time, when the context has to be current anyway. A sprite lookup that finds a stored entry should not reach this point, so the query is probably made once per loaded file, which is negligible next to decoding. If the query leaves the value at zero, I fall back to `kMaxSide`, which means no shrinking at all. That also guarantees that the loop ends, since its limit is always at least 1 and halving brings both sides down to 1.

I leave `kMaxSide` in its role as the cap on what gets decoded, and the text of its refusal stays accurate. I also add no warning for a shrunken sprite. Whether it happens depends on the player's driver and not on a mistake in the content, so a log line would vary between machines for identical files. The comments at the top and beside the header check do have to mention the second limit, otherwise a reader would take 8192 for the only one.

A test needs a context whose limit is below 8192, or it never reaches the new path. There it should load an image slightly above the limit and check that `found` is true, that `width` and `height` match the file, that level 0 of the texture is within the limit, and that no GL error is pending. An image exactly at the limit should keep its full resolution. A small red shape on clear black, scaled past the limit, would pin down the edge colour, and an odd width would cover the rounding.

@@ -2,12 +2,15 @@
  * Loads sprite images from disk into OpenGL textures and keeps each result by name, failures
  * included. A lookup first stores a copy of the one-pixel white texture under the name and
  * replaces it only once a file has been found, checked, decoded and uploaded, so callers get
- * something drawable either way. Construction, loading and destruction issue GL calls and need the
- * context current.
+ * something drawable either way. An image larger than the driver accepts is halved until it fits,
+ * while its Texture keeps the size of the file. Construction, loading and destruction issue GL
+ * calls and need the context current.
  */
 #include "platform/render/Textures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <stb/stb_image.h>
 
@@ -17,7 +20,15 @@
 
 namespace {
 
+// The longest side that is decoded at all; the driver's own limit may be lower.
 constexpr int kMaxSide = 8192;
+
+// The longest texture side the current context accepts, or kMaxSide if it reports none.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxSide;
+}
 
 // Subfolders such as "ui/arrow" pass; a leading slash and ".." do not, even inside a word like
 // "a..b".
@@ -27,6 +38,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '/' || c == '.'))
             return false;
     return true;
+}
+
+// Halves an RGBA image in place and updates its size. Each result pixel is the mean of a 2x2 block,
+// its colour weighted by alpha so that clear pixels do not tint the edges. An odd side rounds up;
+// its last block repeats the border pixels.
+void halve(stbi_uc* rgba, int& width, int& height) {
+    const int outWidth = (width + 1) / 2;
+    const int outHeight = (height + 1) / 2;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Never ahead of the block being read, so no pixel is overwritten before its use.
+    stbi_uc* out = rgba;
+    for (int y = 0; y < outHeight; ++y) {
+        const stbi_uc* top = rgba + stride * (2 * y);
+        const stbi_uc* bottom = rgba + stride * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, width - 1) * 4;
+            const stbi_uc* block[4] = {top + left, top + right, bottom + left, bottom + right};
+            unsigned alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (const stbi_uc* p : block) {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += p[c];
+                    weighted[c] += p[c] * p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<stbi_uc>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            out[3] = static_cast<stbi_uc>((alpha + 2) / 4);
+        }
+    }
+    width = outWidth;
+    height = outHeight;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     }
     int w = 0, h = 0, channels = 0;
     // stbi_info reads only the header, so an oversized image is refused before its pixels are
-    // decoded.
+    // decoded. One that passes but exceeds the driver's own limit is shrunk after decoding.
     if (!stbi_info(file.c_str(), &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         log_.warn("sprite '" + name + "': " + file.string() + " is not a readable image up to " +
                   std::to_string(kMaxSide) + " pixels a side; drawn plain");
@@ -94,7 +138,12 @@
         log_.warn("sprite '" + name + "': " + file.string() + ": " + stbi_failure_reason() + "; drawn plain");
         return t;
     }
-    t.id = upload(w, h, pixels);
+    // Only the uploaded pixels shrink: callers still get the file's size, so layout is the same on
+    // every driver.
+    int uploadWidth = w, uploadHeight = h;
+    const int limit = maxTextureSide();
+    while (std::max(uploadWidth, uploadHeight) > limit) halve(pixels, uploadWidth, uploadHeight);
+    t.id = upload(uploadWidth, uploadHeight, pixels);
     t.width = w;
     t.height = h;
     t.found = true;
